The legend click test only ever clicks the "Humidity" entry, so nothing there checks that the "Temperature" entry of the same chart can be taken out and put back with the mouse. Cover both entries. For each one, also check that the other series stays switched on, that the value axis fits what is still shown, and that the clicked series is drawn again after the second click.

legendClickTakesSeriesOutAndBack feeds ten readings to two lines, temperature 20 to 29 and humidity 400 to 409, and then works with humidity alone. The label "Humidity" and the constant kLineHumi are fixed in the body, so the temperature entry is never clicked. A legend whose clicks always reached the humidity series, or one that mishandled the first entry, would still pass. The temperature series probably has index 0 in the legend order, which is the value a careless truth test in the scene would swallow, so it deserves a case of its own.

The test also looks only at the clicked series. After the first click it checks isSeriesOn for humidity, the dimmed label and an empty series, but it never asks whether temperature is still on. After the second click it checks the switch, the label and the axis, but not that any points are handed back to the series. A series that was marked as on and stayed empty would go unnoticed.

I make the test data-driven instead of repeating the sequence in a second function. The steps are identical for both entries, and only the label, the line, the other line and the axis maximum differ. saveChartImage already uses a _data slot in this class, so the form is familiar. Each row also starts from the fresh scene that init loads, whereas clicking both entries one after the other in a single run would let the state left by the first affect the second. I keep the label as a column of plain text because legendEntry searches by the start of the text that the user sees.

The axis maximum needs care, because the two rows differ in a way that is not obvious. Before any click it is 410 in both, since the first humidity reading of 400 raises it to 400 + 10 and the later ones stay below that. Taking humidity out refits the axis to temperature, which gives 29 + 10 = 39, as the test expects today. Taking temperature out also refits the axis, but now to humidity, whose highest value is 409, so the maximum goes up to 419 although a series has left the picture. Once the clicked series is back, both rows expect 419, because humidity is the higher series in either case.

The other series must be on after each of the two clicks, and a plain check is enough there, because the click has already been waited for through the clicked series. The number of drawn points is different: ChartFeeder coalesces its redraws to the event loop, so I wait for the count to rise above zero, just as the existing check waits for it to reach zero. I ask for more than zero instead of exactly ten, because the number of points handed to a series is a matter of the view. All the checks made for humidity today remain in its row.

@@ -56,6 +56,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void legendClickTakesSeriesOutAndBack_data();
     void legendClickTakesSeriesOutAndBack();
     void saveChartImage_data();
     void saveChartImage();
@@ -122,8 +123,22 @@
                               Q_ARG(double, humidity), Q_ARG(QString, QStringLiteral("%RH")), Q_ARG(int, 0));
 }
 
+void TestSceneChart::legendClickTakesSeriesOutAndBack_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("otherLine");
+    QTest::addColumn<double>("maxWithout"); // the value axis' maximum while the series is out
+    QTest::newRow("temperature") << "Temperature" << kLineTemp << kLineHumi << 409.0 + 10;
+    QTest::newRow("humidity") << "Humidity" << kLineHumi << kLineTemp << 29.0 + 10;
+}
+
 void TestSceneChart::legendClickTakesSeriesOutAndBack()
 {
+    QFETCH(QString, label);
+    QFETCH(int, line);
+    QFETCH(int, otherLine);
+    QFETCH(double, maxWithout);
     showChart();
     if (QTest::currentTestFailed())
         return;
@@ -132,7 +147,7 @@
     auto *legend = chart_->property("legend").value<QtCharts::QLegend *>();
     QVERIFY(legend);
     QPointF entry;
-    QTRY_VERIFY((entry = legendEntry(legend, QStringLiteral("Humidity"))).x() >= 0);
+    QTRY_VERIFY((entry = legendEntry(legend, label)).x() >= 0);
     const QPoint at = chart_->mapToScene(entry).toPoint();
     // The chart itself takes the click there, not its mouse area below.
     QQuickItem *mouseArea = frame_->findChild<QQuickItem *>(QStringLiteral("chartMouse"));
@@ -143,21 +158,25 @@
             break;
     QCOMPARE(under, chart_);
 
-    const int humidity = ChartFeeder::seriesOfLine(kLineHumi);
-    QtCharts::QLegendMarker *marker = legend->markers(chartSeries(frame_, humidity)).value(0);
+    const int clicked = ChartFeeder::seriesOfLine(line);
+    const int other = ChartFeeder::seriesOfLine(otherLine);
+    QtCharts::QLegendMarker *marker = legend->markers(chartSeries(frame_, clicked)).value(0);
     QVERIFY(marker);
     QObject *valueAxis = feeder_->property("valueAxis").value<QObject *>();
     QCOMPARE(valueAxis->property("max").toDouble(), 400.0 + 10); // raised by the first humidity only
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, at);
-    QTRY_VERIFY(!feeder_->isSeriesOn(humidity));
+    QTRY_VERIFY(!feeder_->isSeriesOn(clicked));
+    QVERIFY(feeder_->isSeriesOn(other));
     QVERIFY(marker->labelBrush().color().alphaF() < 1);
-    QCOMPARE(valueAxis->property("max").toDouble(), 29.0 + 10);
-    QTRY_COMPARE(chartSeries(frame_, humidity)->property("count").toInt(), 0);
+    QCOMPARE(valueAxis->property("max").toDouble(), maxWithout);
+    QTRY_COMPARE(chartSeries(frame_, clicked)->property("count").toInt(), 0);
 
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, at);
-    QTRY_VERIFY(feeder_->isSeriesOn(humidity));
+    QTRY_VERIFY(feeder_->isSeriesOn(clicked));
+    QVERIFY(feeder_->isSeriesOn(other));
     QCOMPARE(marker->labelBrush().color().alphaF(), 1.0);
     QCOMPARE(valueAxis->property("max").toDouble(), 409.0 + 10); // refitted
+    QTRY_VERIFY(chartSeries(frame_, clicked)->property("count").toInt() > 0); // drawn again
 }
 
 void TestSceneChart::saveChartImage_data()
